When a filter, smart folder or tag rule cannot be written as JSON because one of its texts is not valid UTF-8, the error says which kind of value failed but leaves the coding path empty. In a large filter nobody can tell which text to correct. The error should carry the coding path of the first offending text, with its kind and description unchanged.

`compactText` dumps the value with the strict handler and turns the library's exception into a `DecodingError` of kind `dataCorrupted`. The coding path it passes is the literal empty string, so the only hint is `what`, which names the whole stored value. A tree can hold many texts, and the person who has to repair one of them gets no help in finding it. The JSON value is still at hand in the catch block, so the place can be worked out there.

I could try to take the position from the library's exception message, but that message is worded for humans and describes a byte, not a member. I could also check each text while the tree is being encoded, but then every successful write would pay for a second check. Instead I add a recursive helper, `malformedTextPath`, that walks the JSON value and is called once the dump has already failed. It tests each string by dumping that string alone with the same strict handler, so it judges a text by the same rule that refused the whole value. A hand-written UTF-8 check could disagree with the library in corner cases such as overlong forms.

The helper builds its path with `jsonread::path`, using the key overload for object members and the index overload for array elements. The reading functions probably report places in the same way, so a write error and a read error about one text should look alike. The walk follows the order of the members and elements and stops at the first bad text, so with two bad texts the earlier one is reported. Numbers, booleans and nulls are passed over. Member names are not tested, because they are probably all fixed ASCII words here. If no text is found, the path falls back to the empty string used today.

Take an object whose `name` is `caf` followed by the single byte 0xE9. Today the dump throws and the caller gets an empty path with "A text of the smart folder is not valid UTF-8", if `what` is "smart folder". With the helper the description is the same, and the path is what `jsonread::path("", "name")` gives, presumably `name`. For a `children` array whose second element has a `value` of the lone byte 0xFF, the path leads through `children` and index 1 to `value`, where today it is also empty.

A test should pin down the kind, the description and the path for a bad text at the top level and for one inside a nested group with a valid sibling before it. It should also give two bad texts and expect the first. Valid values take the same `dump` call as before, so their stored text does not change. A caller that compares the coding path with an empty string would notice the difference, but that is the purpose of the change.

@@ -36,8 +36,33 @@
 // nodes, and each child may be a group again.
 json encode(const FilterNode& node);
 
+// The coding path of the first text in `value`, in writing order, that is not valid UTF-8; none
+// when every text is valid. `path` is the place of `value` itself. Each text is dumped alone with
+// the strict handler, so it is judged by the same rule as in compactText. Member names are not
+// tested.
+std::optional<std::string> malformedTextPath(const json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (auto found = malformedTextPath(it.value(), jsonread::path(path, it.key()))) return found;
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto found = malformedTextPath(value[i], jsonread::path(path, i))) return found;
+    return std::nullopt;
+  }
+  if (!value.is_string()) return std::nullopt;
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, json::error_handler_t::strict));
+  } catch (const json::exception&) {
+    return path;
+  }
+  return std::nullopt;
+}
+
 // The compact text of a stored value that holds a tree. Throws DecodingError, naming
-// `what`, when one of its texts is not valid UTF-8.
+// `what` and the coding path of the first offending text, when one of its texts is not
+// valid UTF-8.
 std::string compactText(const jsonread::json& value, std::string_view what) {
   try {
     // The strict handler makes dump throw on malformed UTF-8 instead of substituting characters,
@@ -46,8 +71,9 @@
     // handle.
     return value.dump(-1, ' ', false, jsonread::json::error_handler_t::strict);
   } catch (const jsonread::json::exception&) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "", "A text of the " + std::string(what) +
-                                                                    " is not valid UTF-8");
+    // The search runs only after a failure, so a valid value is still walked just once.
+    throw DecodingError(DecodingError::Kind::dataCorrupted, malformedTextPath(value, "").value_or(""),
+                        "A text of the " + std::string(what) + " is not valid UTF-8");
   }
 }
 
